When the signed-in account changes and that ends the session's run, applyAccountChange leaves the run's capture file on disk. With no window open, nothing in that path asks for the file to be removed, so a long take can sit there although no run and no input needs it.

Such captures should go soon after the run ends, while a file handed back as the pending input must stay. The rules for what a sign-in or sign-out does to the run should also be readable apart from the actions that follow. Those rules' outcomes must not change.

applyAccountChange is where a change of account meets the session's run. At a sign-out it looks at change.forced and calls either holdForExpiry or endForAccountChange. At a sign-in it works out sameAccount and walks a chain of three branches: follow the run, give its input back and end it, or simply end it. If no branch matches, the run stays as it is.

The gap is in what follows an ending. Three branches call run.endForAccountChange(), and none of them asks for the run's capture to be released. The session cannot be expected to do that, because the capture files belong to the capture engine. The processor already has a function for this job, releaseUnusedCaptures, which schedules the cleanup in handleAsyncUpdate.

The window's input code calls releaseUnusedCaptures itself, so with a window open the file may be released sooner or later. An account can also change while no window is open, and that is exactly the case this function has to handle. Then the file probably waits until another capture finishes or the instance goes. A capture can last up to ten minutes, so this is a noticeable amount of disk space held for nothing.

Take a run started by account "a" that stands at previewReady, with a title and a capture as its audioFile, and let account "b" sign in. Today sameAccount is false, the run has not failed, and the last branch matches because the state is not idle. The run ends, but no cleanup is requested, so the capture stays. With the new code the outcome is RunOutcome::end, and carryOut ends the run and then calls releaseUnusedCaptures. When handleAsyncUpdate runs, the session should be idle, so its file is not added to inUse and deleteCapturesExcept removes it.

The opposite case matters just as much. Suppose a run failed with endedByExpiry set, canFollowAfterExpiry is false, and nothing is pending. The present code restores the run's input first and ends the run afterwards. The new outcome giveInputBack keeps that order. If the file could be restored, pendingInput holds it by the time the cleanup runs, and handleAsyncUpdate adds pendingInput.pending.file to inUse. The capture therefore survives, although its run is gone.

The cleanup being asynchronous is what makes this safe. Deleting the file directly inside carryOut would depend on every later step of the same change having finished with it. Asking for the update instead lets the rest of the account change, including the notice to an open window, complete first. The list of files in use is then built from the settled state.

The smallest remedy would be one more call after each of the three endings. I prefer not to do that, because the omission itself comes from the shape of the function: the same ending is written out in three places, between conditions that are hard to compare. A further ending added later would miss the cleanup again. I would rather have one place that ends a run because of the account, and let each rule only choose an outcome.

So I split the question from the action. outcomeOfSignOut and outcomeOfSignIn return a RunOutcome and change nothing, and carryOut performs it. In carryOut, giveInputBack falls through to end after restoring the input, so both share the same endForAccountChange and releaseUnusedCaptures calls. The fallthrough is marked explicitly, so that neither a compiler nor a reader takes it for a mistake.

The order of the conditions in outcomeOfSignIn has to match the present chain. Following comes first and needs the same account. The failed run ended by expiry comes second, whichever account signs in. Only then does a different account end whatever is left. An empty account identifier never counts as the same account, even when runAccountId is empty too, because the isNotEmpty test stays in front of the comparison.

The last condition is written today as a state other than idle or a title that is not empty. I express it through holdsNothing, which is true when the state is idle and the title is empty, and negate it. The two are equivalent, so an idle session that still carries a title from an earlier run is ended as before. An idle session without a title is kept, and no cleanup is requested for it.

When the decision is made also matters. Cancelling the previous account's requests can make the session give its run up, so outcomeOfSignIn has to read the run after that step. I keep the call at the position of the present chain and say why in a comment. The check for an idle state that leads to followRecordedRun still comes after the outcome has been carried out, because ending the run is what makes it possible to take up a recorded one.

A forced sign-out needs care in the other direction. It maps to hold, which calls only holdForExpiry. I deliberately do not ask for a cleanup there: the run may be followed at the next sign-in, or its input may be given back from the same file. Keeping and following a run do not request a cleanup either, since neither of them ends anything.

The helpers can be plain functions in an unnamed namespace, because session, pendingInput, runInputResumed, restoreRunInput and releaseUnusedCaptures are all public on QuavrelProcessor. The class declaration therefore stays as it is. The test for idle and done in handleAsyncUpdate becomes mayNeedAudioAgain and sits beside the other questions about a run. It gives the same answer as today, and the cleanup depends directly on it.

Tests should pin down both sides of the file's fate. One signs in another account over a run made from a capture, lets the message loop run, and expects the capture to be gone. Another gives back the input of a run ended by expiry and expects the same file to be pending and still on disk. A third forces a sign-out during a paid run and expects its file to remain. It is also worth checking that a pending input loaded before the sign-in is not replaced, since carryOut restores only when hasPending is false.

@@ -8,6 +8,91 @@
 #include "core/Utf8Text.h"
 #include "editor/QuavrelEditor.h"
 
+namespace
+{
+using Session = qv::TranscriptionSession;
+
+/** What a change of the signed-in account does to the session's run. */
+enum class RunOutcome
+{
+    keep,          // it stays as it is
+    hold,          // a paid run waits for the next sign-in of its own account
+    follow,        // a paid run that the expiry ended goes on to its result
+    giveInputBack, // it ends, and its input is pending again unless another one is
+    end            // it goes, with its result, title and input
+};
+
+/** No run, and no title left from an earlier one. */
+bool holdsNothing (const Session& run)
+{
+    return run.state == Session::idle && run.title.isEmpty();
+}
+
+/** A run may send its file again, and one that failed or waits at its preview goes on from it. */
+bool mayNeedAudioAgain (const Session& run)
+{
+    return run.state != Session::idle && run.state != Session::done;
+}
+
+RunOutcome outcomeOfSignOut (const qv::AccountChange& change)
+{
+    return change.forced ? RunOutcome::hold : RunOutcome::end;
+}
+
+/** Only decides; an empty account is an unknown one, and never the one that started the run. */
+RunOutcome outcomeOfSignIn (const Session& run, const juce::String& account)
+{
+    const auto sameAccount = account.isNotEmpty() && run.runAccountId == account;
+
+    if (sameAccount && run.canFollowAfterExpiry())
+        return RunOutcome::follow;
+
+    // A run that cost nothing, or another account's, gives way to the input it was run from,
+    // which is this computer's, ready to run again. A paid one stays on disk for its own account.
+    if (run.state == Session::failed && run.endedByExpiry)
+        return RunOutcome::giveInputBack;
+
+    if (!sameAccount && !holdsNothing (run))
+        return RunOutcome::end;
+
+    return RunOutcome::keep;
+}
+
+/** The one place where a change of account acts on the run. */
+void carryOut (QuavrelProcessor& processor, RunOutcome outcome)
+{
+    auto& run = processor.session;
+
+    switch (outcome)
+    {
+        case RunOutcome::keep:
+            break;
+
+        case RunOutcome::hold:
+            run.holdForExpiry();
+            break;
+
+        case RunOutcome::follow:
+            run.followAfterExpiry();
+            break;
+
+        case RunOutcome::giveInputBack:
+            if (!processor.pendingInput.hasPending)
+                processor.runInputResumed = processor.restoreRunInput();
+
+            [[fallthrough]];
+
+        case RunOutcome::end:
+            run.endForAccountChange();
+
+            // No window may be open to ask for it. An input given back is pending by now, and
+            // so keeps its file.
+            processor.releaseUnusedCaptures();
+            break;
+    }
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties QuavrelProcessor::stereoInOut()
 {
     return BusesProperties()
@@ -48,10 +133,7 @@
     if (!change.signedIn)
     {
         // The window that signs out cuts the requests itself, knowing why it signs out.
-        if (change.forced)
-            run.holdForExpiry();
-        else
-            run.endForAccountChange();
+        carryOut (*this, outcomeOfSignOut (change));
     }
     else
     {
@@ -65,26 +147,8 @@
             startVersionCheck();
         }
 
-        const auto sameAccount = change.account.isNotEmpty() && run.runAccountId == change.account;
-
-        if (sameAccount && run.canFollowAfterExpiry())
-        {
-            run.followAfterExpiry();
-        }
-        else if (run.state == qv::TranscriptionSession::failed && run.endedByExpiry)
-        {
-            // A run that cost nothing, or another account's, gives way to the input it was run
-            // from, which is this computer's, ready to run again. A paid one stays on disk for its
-            // own account.
-            if (!pendingInput.hasPending)
-                runInputResumed = restoreRunInput();
-
-            run.endForAccountChange();
-        }
-        else if (!sameAccount && (run.state != qv::TranscriptionSession::idle || run.title.isNotEmpty()))
-        {
-            run.endForAccountChange();
-        }
+        // Decided only now: cancelling the requests may itself have made the session give the run up.
+        carryOut (*this, outcomeOfSignIn (run, change.account));
 
         if (run.state == qv::TranscriptionSession::idle)
             run.followRecordedRun (change.account);
@@ -166,15 +230,12 @@
 
 void QuavrelProcessor::handleAsyncUpdate()
 {
-    using State = qv::TranscriptionSession::State;
-
     juce::Array<juce::File> inUse{heldCapture.file};
 
     if (pendingInput.hasPending)
         inUse.add (pendingInput.pending.file);
 
-    // A run may send its file again, and one that failed or waits at its preview goes on from it.
-    if (session.state != State::idle && session.state != State::done)
+    if (mayNeedAudioAgain (session))
         inUse.add (session.audioFile);
 
     capture.deleteCapturesExcept (inUse);
